The ConfigurationData tests check the integer side of the items far better than the float side. A float vector is stored, but its values are never read back and compared. No case says what a getter does on a float item asked for an integer, or on an empty vector. Please cover float and vector items as thoroughly as u32 items: values, the kept or cleared mark, type and size after the kind changes, missing ids, and independence of copies. Calibration data depends on these reads, so a regression there should fail a test. The program itself must behave as before.

ConfigurationData holds two kinds of number, and each kind can be a single value or a vector. That gives four getters and four setters, which differ in the member they touch but otherwise make the same promises. The present cases lean on the integer half. A mistake confined to the float half, such as a getter that returns the wrong member or drops elements, could therefore pass unnoticed.

The types case shows the gap well. It replaces the item 1100 with SetU32(1100, 7) and then checks that the type is typeU32 and that the size is 4 bytes. The message says that the floats of the earlier type are gone, but the check looks only at type and size. If the item still carried its old floats beside the new word, and the size were computed from the type alone, both checks would still pass.

With the new lines the same input is also read through both vector getters. FloatsOf(data, 1100) has to be empty and IntegersOf(data, 1100) has to be the single value 7. A leftover float now fails the test directly, so the check finally matches its message.

The opposite direction needs the same care. I take item 1003, which holds three integers at that point, and set it to the float 2.5. The type must become typeFloat, the size 4, and the integers must be gone. Setting two floats on the same id gives typeFloatVector and 8 bytes, and an empty float vector keeps that type with 0 bytes. The count must stay at 4, because a setter on a known id replaces the item instead of adding one.

The missing-item case ends by reading a float from a u32 item, which raises "vector index >= vector size". I want the mirror image too, a u32 read from a float item. DataMember describes a scalar as a vector of one element and says that an item holds nothing of an earlier type, so the integer vector of a float item should be empty. Taking its first element must then fail with the same text. An empty vector stored on purpose has no first element either, so it belongs in the same place, once for each kind.

The vector getters behave differently from the scalar ones on the wrong kind. They have no first element to ask for, so they should hand back a vector without elements and raise nothing. This contrast is easy to break by a well-meant type check inside a getter, and it is worth recording as it stands. The getter bodies are probably plain reads of the matching member; the declared contract reserves the failure for a missing id, and that is the basis of my expectation.

Reading vectors into standard lists takes three statements each time, so I want two small helpers, IntegersOf and FloatsOf, in an unnamed namespace. They take the ConfigurationData by const reference, which means that they can call only the overloads without a clearMark argument. They also fill the receiving vector with five dummy values first. If a getter did nothing, or copied only over the first elements, the dummies would show up in the comparison. Starting from an empty vector would hide exactly that mistake in the checks that expect no elements.

I considered a parameterised or typed test over both kinds. It would need a traits layer to select SetU32Vector or SetFloatVector and the matching type constants, and a failure would then point at the traits rather than at a readable id. The existing cases are plain sequences of calls with ids and literal values, so extending them keeps one style and leaves the present checks in place.

The new float case starts with the simplest pair of reads. A single float 0.15028 read as a vector gives one element with that value. A vector of 0.5, -1.25, 0.0068 and 3.0e8 reads back complete, and GetFloat on it gives 0.5, the first element. Exact comparison is right here, because the values are stored and returned as float with no arithmetic in between.

The same case pins down ownership. Vector copies its elements on assignment, so changing the source vector after SetFloatVector must not reach the item, and neither must changing the vector that GetFloatVector filled. With 1.5 and 2.5 stored, I overwrite one element of the source and one element of the result, and the item must still read 1.5 and 2.5. Storing the single value 4 afterwards and reading it into the same result vector must shrink that vector to one element.

The mark case already clears a mark through GetU32Vector and then unmarks everything. Beyond that point I add a float vector, mark all four items and read three of them with false, after which four marks must remain. Reading the float vector, the u32 and the float with true then takes the marks away until only 1002 is left. For GetU32 the value is checked as well, since a getter that cleared the mark without delivering the value would otherwise look fine.

Setters deserve the same treatment on items that are already marked. A new item that ends up unmarked proves less than a marked item that loses its mark. So I mark everything again and set 1002, 1100 and 1213 through the three setters concerned, which has to leave 2000 as the only marked id.

The copy case so far ends with a scalar float and one mark in the assigned object. Vectors are where a shallow copy would do damage, since Vector owns a heap array. I therefore give the original a float vector and an integer vector, change both in a copy, and require that the original still reads 1, 2 and 3, 4, 3 with its mark on 1100. Then I assign the original, change it afterwards, and require that the assigned object keeps the earlier values, including 0.15028 for the item 2001, which held 0.5 in it before.

The opening comment summarises the behaviour under test, so it should state the rules that the cases now rely on: how scalars and vectors of one kind relate, and what each getter does on the other kind. No production code is involved, and no new include is needed, because Filled, VectorOf and AsStd come from the helper header that these tests already use. What remains to confirm is a build and a full run of this suite, with attention to the empty-vector and wrong-kind checks, since they rest on the declared contract rather than on earlier assertions.

@@ -4,6 +4,9 @@
  * Getters clear the mark only when asked, and Mark and MarkAll set or clear it directly. MarkedIds
  * and AllIds list the numeric keys in the map's order. A missing id raises "Requested data is not
  * available" with the id and creates no item, while TypeOf and SizeOf pass on the map's own text.
+ * A scalar is a vector of one element, so both getters of its kind read it, and a scalar getter
+ * gives the first element of a vector. On an item of the other kind, or on an empty vector, the
+ * scalar getter fails, while the vector getter gives no elements.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 using Utilities::String;
 using Utilities::Vector;
 using namespace DeviceDriverTest;
+
+namespace {
+
+// Both helpers read through the const getters, which keep the mark. The receiving vector starts
+// with five dummy values, so that a getter that leaves any of them behind is noticed.
+std::vector<long> IntegersOf(const ConfigurationData& data, uint16_t id)
+{
+    Vector<long> integers = Filled(5, -99L);
+    data.GetU32Vector(id, integers);
+    return AsStd(integers);
+}
+
+std::vector<float> FloatsOf(const ConfigurationData& data, uint16_t id)
+{
+    Vector<float> floats = Filled(5, -99.0f);
+    data.GetFloatVector(id, floats);
+    return AsStd(floats);
+}
+
+}
 
 TEST(ConfigurationDataTest, MissingItemsRaiseTheirTexts)
 {
@@ -52,6 +75,25 @@
     EXPECT_EQ(data.Count(), 1u) << "a failed lookup must not make an item";
     EXPECT_EQ(OutOfBoundText([&] { data.GetFloat(1204, real); }), "vector index >= vector size")
         << "a u32 item has no float";
+
+    data.SetFloat(1221, 0.0068f);
+    EXPECT_EQ(OutOfBoundText([&] { data.GetU32(1221, u32); }), "vector index >= vector size")
+        << "a float item has no u32";
+    // The vector getters do not fail on an item of the other kind, they give no elements.
+    EXPECT_TRUE(FloatsOf(data, 1204).empty());
+    EXPECT_TRUE(IntegersOf(data, 1221).empty());
+
+    // An empty vector has no first element for the scalar getter.
+    data.SetU32Vector(1003, Vector<long>(0));
+    data.SetFloatVector(1100, Vector<float>(0));
+    EXPECT_EQ(OutOfBoundText([&] { data.GetU32(1003, u32); }), "vector index >= vector size");
+    EXPECT_EQ(OutOfBoundText([&] { data.GetFloat(1100, real); }), "vector index >= vector size");
+
+    // The getters without the third argument name the missing id too.
+    EXPECT_EQ(OutOfBoundText([&] { data.GetFloat(1205, real); }), requested);
+    EXPECT_EQ(OutOfBoundText([&] { IntegersOf(data, 1205); }), requested);
+    EXPECT_EQ(OutOfBoundText([&] { FloatsOf(data, 1205); }), requested);
+    EXPECT_EQ(data.Count(), 4u);
 }
 
 TEST(ConfigurationDataTest, SettersClearTheMarkAndGettersClearItOnlyWhenAsked)
@@ -88,6 +130,32 @@
     EXPECT_EQ(AsStd(data.MarkedIds()), std::vector<uint16_t>{1213});
     data.MarkAll(false);
     EXPECT_EQ(data.MarkedIds().Size(), 0u);
+
+    data.SetFloatVector(1100, VectorOf<float>({0.5f, 0.25f}));
+    EXPECT_EQ(data.MarkedIds().Size(), 0u);
+    data.MarkAll(true);
+    Vector<float> floats(0);
+    uint32_t word = 7;
+    // With false these getters keep the marks of all four items.
+    data.GetFloatVector(1100, floats, false);
+    data.GetU32Vector(1002, first, false);
+    data.GetU32(2000, word, false);
+    EXPECT_EQ(data.MarkedIds().Size(), 4u);
+    // With true each getter clears the mark of its own item and still gives the value.
+    data.GetFloatVector(1100, floats, true);
+    EXPECT_EQ(AsStd(floats), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(data.MarkedIds().Size(), 3u);
+    data.GetU32(2000, word, true);
+    EXPECT_EQ(word, 0u);
+    data.GetFloat(1213, value, true);
+    EXPECT_EQ(AsStd(data.MarkedIds()), std::vector<uint16_t>{1002});
+
+    // The setters clear a mark that is already there, here on every item but 2000.
+    data.MarkAll(true);
+    data.SetU32Vector(1002, VectorOf<long>({5, 6}));
+    data.SetFloatVector(1100, VectorOf<float>({0.75f, 1.0f}));
+    data.SetFloat(1213, 9.0f);
+    EXPECT_EQ(AsStd(data.MarkedIds()), std::vector<uint16_t>{2000});
 }
 
 TEST(ConfigurationDataTest, TypesAndSizesFollowTheLastSetter)
@@ -111,6 +179,21 @@
     data.SetU32(1100, 7);
     EXPECT_EQ(data.TypeOf(1100), DataMember::typeU32);
     EXPECT_EQ(data.SizeOf(1100), 4u) << "the floats of the earlier type are gone";
+    EXPECT_TRUE(FloatsOf(data, 1100).empty());
+    EXPECT_EQ(IntegersOf(data, 1100), std::vector<long>{7});
+
+    // The other way round, three words give way to one float, then to two floats and to none.
+    data.SetFloat(1003, 2.5f);
+    EXPECT_EQ(data.TypeOf(1003), DataMember::typeFloat);
+    EXPECT_EQ(data.SizeOf(1003), 4u);
+    EXPECT_TRUE(IntegersOf(data, 1003).empty());
+    data.SetFloatVector(1003, VectorOf<float>({2.5f, 5.0f}));
+    EXPECT_EQ(data.TypeOf(1003), DataMember::typeFloatVector);
+    EXPECT_EQ(data.SizeOf(1003), 8u);
+    data.SetFloatVector(1003, Vector<float>(0));
+    EXPECT_EQ(data.TypeOf(1003), DataMember::typeFloatVector);
+    EXPECT_EQ(data.SizeOf(1003), 0u);
+    EXPECT_EQ(data.Count(), 4u) << "a setter on a known id must not make a second item";
 
     ConfigurationData fresh;
     // Item alone makes an item with no type and size 0, and unlike a setter it leaves the item
@@ -148,6 +231,35 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+TEST(ConfigurationDataTest, FloatItemsReadAsOneValueOrAsAVector)
+{
+    ConfigurationData data;
+    data.SetFloat(2001, 0.15028f);
+    // Read as a vector, a float item gives its one value.
+    EXPECT_EQ(FloatsOf(data, 2001), std::vector<float>{0.15028f});
+
+    data.SetFloatVector(2002, VectorOf<float>({0.5f, -1.25f, 0.0068f, 3.0e8f}));
+    EXPECT_EQ(FloatsOf(data, 2002), (std::vector<float>{0.5f, -1.25f, 0.0068f, 3.0e8f}));
+    float value = 0.0f;
+    // GetFloat on a vector item gives its first element.
+    data.GetFloat(2002, value);
+    EXPECT_EQ(value, 0.5f);
+
+    // The item shares no elements with the vector it was set from or with the one it was read into.
+    Vector<float> source = VectorOf<float>({1.5f, 2.5f});
+    data.SetFloatVector(2003, source);
+    source[0] = 9.0f;
+    Vector<float> result(0);
+    data.GetFloatVector(2003, result);
+    result[1] = 9.0f;
+    EXPECT_EQ(FloatsOf(data, 2003), (std::vector<float>{1.5f, 2.5f}));
+
+    // A shorter vector replaces the longer one, in the item and in the result.
+    data.SetFloatVector(2003, VectorOf<float>({4.0f}));
+    data.GetFloatVector(2003, result);
+    EXPECT_EQ(AsStd(result), std::vector<float>{4.0f});
+}
+
 TEST(ConfigurationDataTest, IdsFollowTheIterationOrderAndSkipKeysThatAreNoNumbers)
 {
     ConfigurationData data("LogData");
@@ -194,4 +306,23 @@
     assigned.GetFloat(2001, value);
     EXPECT_EQ(value, 0.5f);
     EXPECT_EQ(assigned.MarkedIds().Size(), 1u);
-}
+
+    // Vector items are copied with their elements, so neither side sees later changes of the other.
+    original.SetFloatVector(1100, VectorOf<float>({1.0f, 2.0f}));
+    original.SetU32Vector(1003, VectorOf<long>({3, 4, 3}));
+    original.Mark(1100, true);
+    ConfigurationData changed(original);
+    changed.SetFloatVector(1100, VectorOf<float>({8.0f}));
+    changed.SetU32(1003, 9);
+    EXPECT_EQ(FloatsOf(original, 1100), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(IntegersOf(original, 1003), (std::vector<long>{3, 4, 3}));
+    EXPECT_EQ(AsStd(original.MarkedIds()), std::vector<uint16_t>{1100});
+
+    assigned = original;
+    original.SetU32(1003, 1);
+    original.SetFloat(1100, 0.0f);
+    EXPECT_EQ(IntegersOf(assigned, 1003), (std::vector<long>{3, 4, 3}));
+    EXPECT_EQ(FloatsOf(assigned, 1100), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(FloatsOf(assigned, 2001), std::vector<float>{0.15028f});
+    EXPECT_EQ(AsStd(assigned.MarkedIds()), std::vector<uint16_t>{1100});
+}
